The selection test for the mistakes notebook runs every filter on a freshly seeded book in which nothing has been practised. It therefore checks section, paper and order, but not whether selection tells mastered entries from active ones. A student relies on that split to see what still needs work. Please have the test also show that an entry answered right on two days leaves the active selection and turns up in the mastered one, with the remaining entries still in order. Please also cover a section filter combined with paper order, and with a single paper.

The select test seeds the mistakes, reads the book of Writer and compares the labels of the selected entries with the expected string. Nothing is practised between the seeding and the selection, so each entry is still active when Notebook::Select runs. If Select ignored the state field of the filter, the data rows around this place would still pass, because their filters ask for Active on a book that holds nothing else. That is the gap I want to close: the test fetches a filter with a state in it, but the state never decides anything.

The obvious way is a new data column naming the entries to master first. It would force a new value into every existing row, most of them empty, and it would hide the small difference that matters. Instead I let each row do double duty. After the existing comparison, the test masters the first entry the filter listed, reads the book again, and expects the rest of the string under Active and the first label alone under Mastered. Both expectations follow from the listed column, so the existing rows need no change and each of them gains the two new checks.

To master the entry I use Notebook::Practise, not an INSERT into the practice table. It is the program's own way of recording an answer, it takes the time as a parameter, and it keeps column names out of the test. Mastery needs right answers on two different days with no wrong answer after them, and MasteredAfterDays is 2. I answer on November 10 and 11, 2026, later than the seeded exams, so an earlier miss cannot reset the count. The test verifies both recorded and right for each answer, so a failed write or a wrongly marked answer is caught where it happens and not later as a puzzling list.

The answer comes from the key of the entry. A key can hold alternatives separated by a slash, and any one of them is right while the comparison is otherwise exact. Taking the part before the first slash works for both forms: a key "C" gives "C", and "Reasons/Causes" gives "Reasons". Submitting the whole key would rest on behaviour that I have no reason to assume.

The row "one section" shows the effect. Its filter is section 4 with Newest order, and it expects "M72 P71". Today the test makes that one comparison and ends. With the change, M72 is practised on both days, the second read gives "P71" for the active filter, and switching the state to Mastered gives "M72". If Select ignored the state, both later calls would return "M72 P71" and the test would fail.

I also want two more rows for section 4. With ByPaper order the expected string is "P71 M72", the reverse of the newest-first result, so the row shows that the order still applies inside a section. With the section and the 2010 paper together, only "P71" is left. That row also covers the edge case of a single entry: once it is mastered, the active list must be empty. listed.section(u' ', 1) returns an empty string there, and so does joining an empty list, so the comparison needs no special case.

The loop that turns selected indices into labels is now needed three times, so it moves into a helper, Listed, in the anonymous namespace. The P and M rule stays the same. The comment on the paper constant says that select does the tagging, which would no longer be accurate, so it has to name Listed. The book in select also loses its const, because Practise adds the recorded answer to the entry it is given.

The second read matters. Practise updates the entry in memory, so selecting from the same book would prove only that the in-memory copy changed. Selecting from a book read afresh shows that the stored practice is attached to the right entry and that the other entries keep their order. The first comparison runs before any practice and guarantees a non-empty selection, which makes taking the first index safe. Since only one entry is mastered in each row, the order among several mastered entries is not pinned down here.

@@ -45,7 +45,7 @@
 namespace {
 
 // The paper of the reviewed answers, of Student's last seeded exam and of Writer's first two
-// exams; select tags an entry P only when its paper equals this name.
+// exams; Listed tags an entry P only when its paper equals this name.
 const QString Paper2010 = u"2010年江苏高考英语试题"_s;
 const QString Mock = u"英语科模拟考试卷51"_s;
 const QString Student = u"李明"_s; // the progress of
@@ -115,6 +115,17 @@
     for (const QString& line : lines)
         rows << line.split(QLatin1Char('|'));
     return rows;
+}
+
+// The entries the filter lets through, in its order: P for the 2010 paper or M for the mock
+// paper, then the 题号, joined by spaces.
+QString Listed(const Notebook::Book& book, const Filter& filter)
+{
+    QStringList entries;
+    // Select gives indices into book.entries, in the filter's order.
+    for (int i : Notebook::Select(book, filter))
+        entries << (book.entries[i].paper == Paper2010 ? u"P"_s : u"M"_s) + book.entries[i].number;
+    return entries.join(u' ');
 }
 
 } // namespace
@@ -500,6 +511,10 @@
         QTest::newRow("by paper") << Filter{-1, {}, Active, ByPaper} << u"P01 P36 P71 M56 M72"_s;
         // Section 4, 任务型阅读, takes 71 and 72 alone.
         QTest::newRow("one section") << Filter{4, {}, Active, Newest} << u"M72 P71"_s;
+        QTest::newRow("one section by paper") << Filter{4, {}, Active, ByPaper} << u"P71 M72"_s;
+        // A single entry: once it is mastered, nothing active is left.
+        QTest::newRow("one section of one paper")
+            << Filter{4, Paper2010, Active, Newest} << u"P71"_s;
         QTest::newRow("one paper") << Filter{-1, Mock, Active, Newest} << u"M56 M72"_s;
     }
 
@@ -509,14 +524,25 @@
         QFETCH(Filter, filter);
         QFETCH(QString, listed);
         // The three exams of Writer, whose entries come from their wrong answers.
-        const Notebook::Book book = Notebook::Read(Writer);
+        Notebook::Book book = Notebook::Read(Writer);
         QCOMPARE(book.exams, 3);
-        QStringList entries;
-        // Select gives indices into book.entries, in the filter's order.
-        for (int i : Notebook::Select(book, filter))
-            entries << (book.entries[i].paper == Paper2010 ? u"P"_s : u"M"_s) +
-                           book.entries[i].number;
-        QCOMPARE(entries.join(u' '), listed);
+        QCOMPARE(Listed(book, filter), listed);
+
+        // Two right days after the seeded exams master the first entry listed. Any alternative of
+        // the key is right, so the first one serves as the answer.
+        Notebook::Entry& entry = book.entries[Notebook::Select(book, filter)[0]];
+        const QString answer = entry.key.section(u'/', 0, 0);
+        for (int day : {10, 11}) {
+            const Notebook::Practised practised = Notebook::Practise(
+                Writer, entry, answer, QDateTime(QDate(2026, 11, day), QTime(20, 0)));
+            QVERIFY(practised.recorded && practised.right);
+        }
+        // Read back from the database, that entry is listed as mastered and no longer as active;
+        // the others keep their order.
+        const Notebook::Book after = Notebook::Read(Writer);
+        QCOMPARE(Listed(after, filter), listed.section(u' ', 1));
+        filter.state = Mastered;
+        QCOMPARE(Listed(after, filter), listed.section(u' ', 0, 0));
     }
 
     // Practice "<day>+" (right) or "<day>-" (wrong), in November, after the
